Once the first attempt to send an alarm report or an operator's note has failed, the remaining attempts ignore any change in the guard agent. They continue after the link goes down, an alarm report continues after its alarm thread has been replaced or told to end, and they keep using an outdated server address. Further attempts should stop in those cases, dropping that report or note, and should otherwise use the currently stored server settings, or the last known ones if these cannot be read. The first attempt, the attempt limit, the pause and the existing log texts should stay unchanged.

SendOneAlarm and ManualTextSend each end in a loop of up to GA_ATTEMPTS sends, which is ten, with a GA_Sleep(1000) after each failure. Besides the attempt limit, two things end such a loop: a send that returns BP_OK, or a GA_Sleep that returns false because the module is stopping. No other condition is examined between two attempts. With a server that does not answer, the loop therefore lasts at least ten seconds of pauses plus the time the sends take, and much can change in the guard agent during that time.

Three changes matter. The first is the link: GA_IsOnline can turn false while a report is being retried, and the loop does not ask. The second concerns alarms alone. AlarmSend belongs to a generation number, and its comment says that a later start or a 0 ends the thread after its current step. That step includes the whole loop in SendOneAlarm, so a replaced thread can still be sending while its successor is already running.

The third is the destination. Both loops pass the same stServer to every attempt. If the operator corrects the address or the port after the third failure, attempts four to ten still go to the old place. That is the case where a retry would be most useful, because the cause of the failure has just been removed, yet the report is lost all the same.

I want one rule for both kinds of report, so I put the loop into one function template, SendWithAttempts, instead of adding the same checks to two copies. The caller supplies the send itself as a lambda that receives the server, so the alarm's arguments and the note's GA_OPER_CMD_S stay where they are built. A template is enough here. std::function would need another header and would bring no benefit for two callers in the same file.

The two loops also differ in their log texts, including the spelling of one word, and somebody may search logs for them. I keep the wordings exactly as they are by passing them in a small SendTexts struct, one for a failed attempt and one for the final failure. The formatted lines come out identical: "Failed to send alarm msg to ga, count[1]." still follows the error code after the first failed alarm attempt.

Whether a report may be tried again is decided in MayRetry. It takes the generation of the calling alarm thread and compares it with u32AlarmRun, then asks GA_IsOnline. A note has no alarm thread behind it, so it passes NO_GENERATION, which is 0, and only the link counts. This is safe because GA_StartAlarmThread steps over 0 when its counter overflows. That now has a second reason, which I add to its comment.

The check comes before every attempt except the first. I considered checking before the first one too, but ManualTextSend and AlarmSend probably look at the link shortly before they start sending, and the first attempt should behave exactly as it does today. Placing the check directly after the pause would be wrong in another way. After the tenth failure it could report that the attempts were given up, although all of them had been made. At the top of the loop, the tenth failure still leads to the final error line.

Take an alarm whose first send fails with code 100, and let the link go down during the first pause and stay down. Today the loop goes on to attempts two to ten, logs count[2] to count[10] if they fail as well, and finishes with the error line. With the check, the loop logs count[1], finds GA_IsOnline false before the second attempt, logs that it gave up after count[1], and returns. The alarm is dropped, as it is today when all ten attempts fail.

For the address, take a server port of 9001 that is changed to 9002 in the stored settings after the third failure. Today attempts four to ten all use 9001. With RefreshServer called before each repeated attempt, the fourth attempt already uses 9002. The time text, the GUID and the note are built once before the loop and stay the same, so the centre still receives the report with the alarm's own identity and trigger time.

RefreshServer reads the record with GA_GetBasicRec and builds the server with GA_MakeServer. If the read fails, I keep the server of the previous attempt and log the code at detail level. Ending the attempts there would turn a passing configuration error into a lost alarm, which is worse than today. A record that was never stored reads as all zero according to its declaration, so that case is no read failure, and the attempt simply uses what the settings say.

SendOneAlarm needs the generation, so it gets a second parameter and AlarmSend passes its u32Gen. Reading u32AlarmRun inside SendOneAlarm would not do, because a thread that has just been replaced would then pick up the number of its successor and consider itself current. Both functions are internal to this file, so the functions declared in ga_internal.h keep their signatures. The comment above AlarmSend has to say that the thread now ends after the current attempt and its pause.

One side effect needs attention. When an alarm is given up because the link is down, AlarmSend returns to its loop sooner. It probably discards the waiting alarms while offline, so that now happens after roughly the current attempt and one pause, not after all ten. This follows the existing offline policy more closely, and I do not change the policy itself. A link that goes down and comes back between two checks is not noticed, and the attempts then continue, which is reasonable because the link is up again.

A send that is already blocked in the network is not interrupted. The new checks apply between attempts, so a replaced thread may still finish the send in progress. Interrupting it would mean changing the transport, and the gain would be small compared with removing up to nine further attempts. The pause also stays a single GA_Sleep(1000), so stopping the module works as before: a false result returns at once without the final error line.

Tests should pin down the first attempt and the decisions between attempts. With a refusing server and an unchanged state, there must still be ten attempts followed by the final error. Calling GA_SetOnline(0) during a pause should prevent the next attempt for an alarm and for a note. A second GA_StartAlarmThread should end the attempts of the earlier thread, while a note in progress continues. Finally, storing another port during a pause should make the next attempt arrive there with the same GUID.

@@ -1,7 +1,9 @@
 /*
  * Guard-agent alarm reports (11021 from "linkage" and the driver's alarm
  * events) through the alarm list and its send thread, and the operator's
- * manual operations (641): notes and pictures.
+ * manual operations (641): notes and pictures. A report or note that is
+ * sent again after a failure follows the module's present state: its link,
+ * its alarm thread and its stored server settings.
  */
 #include <cstring>
 
@@ -41,10 +43,71 @@
     *pu16Sub = 0;
 }
 
+// Generation of a sender that does not belong to an alarm thread. GA_StartAlarmThread never hands
+// out this number.
+constexpr uint32_t NO_GENERATION = 0;
+
+// The log wordings of one kind of report: after a failed attempt and after the last one.
+struct SendTexts {
+    const char *pszAttempt;
+    const char *pszFinal;
+};
+
+// Tells whether a report that failed may be tried again. An alarm thread passes its generation and
+// loses the right when it is replaced or told to end; for every sender the link must be up.
+bool MayRetry(uint32_t u32Gen)
+{
+    if (u32Gen != NO_GENERATION && GaState().u32AlarmRun.load() != u32Gen)
+        return false;
+    return GA_IsOnline();
+}
+
+// Brings the server up to date with the stored settings. When they cannot be read, the server of
+// the previous attempt stays, because a passing read error is no reason to lose the report.
+void RefreshServer(GA_SERVER_S *pstServer)
+{
+    GA_BASIC_CFG_S stBasic{};
+    const uint32_t u32Ret = GA_GetBasicRec(&stBasic);
+    if (u32Ret != BP_OK) {
+        GA_LOG(BP_LOG_DETAIL, u32Ret, "[err:%u]Failed to refresh ga server, the last one is kept.", u32Ret);
+        return;
+    }
+    GA_SERVER_S stNew{};
+    GA_MakeServer(stBasic, &stNew);
+    *pstServer = stNew;
+}
+
+// Calls fnSend(server) until it gives BP_OK, at most GA_ATTEMPTS times with a pause after each
+// failure. The first attempt is always made, with the caller's server. Each later one first asks
+// MayRetry and then takes the server from the stored settings, since both can change during the
+// pauses. A false GA_Sleep ends the work at once, without the final error line.
+template <class SEND>
+void SendWithAttempts(GA_SERVER_S stServer, uint32_t u32Gen, const SendTexts &stTexts, SEND fnSend)
+{
+    uint32_t u32Ret = BP_OK;
+    for (uint32_t i = 0; i < GA_ATTEMPTS; i++) {
+        if (i != 0) {
+            if (!MayRetry(u32Gen)) {
+                GA_LOG(BP_LOG_DETAIL, u32Ret, "[err:%u]%s, given up after count[%u].", u32Ret,
+                       stTexts.pszAttempt, i);
+                return;
+            }
+            RefreshServer(&stServer);
+        }
+        if ((u32Ret = fnSend(stServer)) == BP_OK)
+            return;
+        GA_LOG(BP_LOG_DETAIL, u32Ret, "[err:%u]%s, count[%u].", u32Ret, stTexts.pszAttempt, i + 1);
+        if (!GA_Sleep(1000))
+            return;
+    }
+    GA_LOG(BP_LOG_ERROR, u32Ret, "[err:%u]%s.", u32Ret, stTexts.pszFinal);
+}
+
 // Builds the report and tries to deliver it, with mtxAlarm free because the attempts and their
 // pauses can last long. The node has already left the queue, so an alarm that cannot be sent here
-// is dropped.
-void SendOneAlarm(const GA_ALARM_NODE_S &stNode)
+// is dropped, and so is one whose attempts are given up. u32Gen is the generation of the calling
+// alarm thread.
+void SendOneAlarm(const GA_ALARM_NODE_S &stNode, uint32_t u32Gen)
 {
     GA_BASIC_CFG_S stBasic{};
     if (GA_ReadBasic(&stBasic) != BP_OK)
@@ -74,23 +137,17 @@
     char szTime[64] = {};
     if (!GA_TimeText(stNode.u32TriggerTime, szTime))
         return;
-    uint32_t u32Send = BP_OK;
-    // Each attempt sends the same time text and GUID. A false GA_Sleep ends the work at once,
-    // without the final error line.
-    for (uint32_t i = 0; i < GA_ATTEMPTS; i++) {
-        if ((u32Send = GA_SendAlarmMessage(stServer, u32Channel, stNode.u16MsgType, szTime, stNode.szGuid,
-                                           strNote.c_str())) == BP_OK)
-            return;
-        GA_LOG(BP_LOG_DETAIL, u32Send, "[err:%u]Failed to send alarm msg to ga, count[%u].", u32Send, i + 1);
-        if (!GA_Sleep(1000))
-            return;
-    }
-    GA_LOG(BP_LOG_ERROR, u32Send, "[err:%u]Falied to send alarm msg to ga.", u32Send);
+    static const SendTexts s_stTexts = {"Failed to send alarm msg to ga", "Falied to send alarm msg to ga"};
+    // Each attempt sends the same time text and GUID; only the server may differ.
+    SendWithAttempts(stServer, u32Gen, s_stTexts, [&](const GA_SERVER_S &stTo) {
+        return GA_SendAlarmMessage(stTo, u32Channel, stNode.u16MsgType, szTime, stNode.szGuid, strNote.c_str());
+    });
 }
 
 // Body of the alarm thread. pv is not a pointer to data but the generation number that
 // GA_StartAlarmThread packed into it. The loop lives as long as u32AlarmRun holds that number, so
-// a later start or a 0 ends this thread after its current step.
+// a later start or a 0 ends this thread after its current step. An alarm being sent does not hold
+// that up for all its attempts: the thread ends after the current attempt and its pause.
 void AlarmSend(void *pv)
 {
     GA_STATE_S &s = GaState();
@@ -122,7 +179,7 @@
                 break;
             continue;
         }
-        SendOneAlarm(stNode);
+        SendOneAlarm(stNode, u32Gen);
     }
     // A thread that was replaced must leave the queue alone, because the alarms in it now belong
     // to its successor.
@@ -137,6 +194,8 @@
     uint16_t u16Sub;
 };
 
+// Body of the thread that sends one note. The link is checked here before the first attempt and by
+// SendWithAttempts before each later one. A new alarm thread does not concern a note.
 void ManualTextSend(void *pv)
 {
     // Ownership is taken before anything else, so the early returns below free the object too.
@@ -169,14 +228,10 @@
     if (strNote.size() > 199)
         strNote.resize(199);
     snprintf(stCmd.szNote, sizeof(stCmd.szNote), "%s", GA_Base64(strNote).c_str());
-    for (uint32_t i = 0; i < GA_ATTEMPTS; i++) {
-        if ((u32Ret = GA_SendManualOperMessage(stServer, stCmd)) == BP_OK)
-            return;
-        GA_LOG(BP_LOG_DETAIL, u32Ret, "[err:%u]Falied to send Manual msg to ga, count[%u].", u32Ret, i + 1);
-        if (!GA_Sleep(1000))
-            return;
-    }
-    GA_LOG(BP_LOG_ERROR, u32Ret, "[err:%u]Falied to send Manual message to guard agent.", u32Ret);
+    static const SendTexts s_stTexts = {"Falied to send Manual msg to ga",
+                                        "Falied to send Manual message to guard agent"};
+    SendWithAttempts(stServer, NO_GENERATION, s_stTexts,
+                     [&](const GA_SERVER_S &stTo) { return GA_SendManualOperMessage(stTo, stCmd); });
 }
 
 } // namespace
@@ -192,7 +247,8 @@
 {
     static std::atomic<uint32_t> s_u32Gen{0};
     // 0 in u32AlarmRun means that no thread should run, so the counter steps over it on overflow:
-    // after 4294967295 the first increment gives 0 and the second gives 1.
+    // after 4294967295 the first increment gives 0 and the second gives 1. MayRetry depends on this
+    // too, because it takes 0 (NO_GENERATION) for a sender without an alarm thread.
     const uint32_t u32Gen = ++s_u32Gen == 0 ? ++s_u32Gen : s_u32Gen.load();
     // Must be set before the thread starts: AlarmSend compares it on its first pass and would
     // leave at once if it still saw the old value.
